The copy command tests let several kinds of breakage pass. A successful copy is judged by its exit code, its standard error and the contents of two files, so a stray file or a changed modification time on the source goes unnoticed. The sources are repeated text or hand-made compressed files without back references, and the source for --same-attributes is always read-only. Successful runs should be held to adding the copy and changing nothing else. Empty, binary, cut-off and tool-compressed sources, writable sources and malformed command lines with options need cases too, and folder mismatches should name the entries concerned.

The failure and usage tests already record `folderState` before the run and compare it afterwards, so they notice any entry that appears, disappears or changes. The success test has no such record. It reads `copy` and `data` back and compares their bytes, which leaves the rest of the folder unexamined.

Suppose a successful run left a hidden file called `.copy.tmp` beside the copy. Under the present success test the exit code is 0, standard error is empty, both contents match, and the case passes. The same happens if the run gives `data` a new modification time or different permission bits, because `TestFolder::contents` returns bytes only. For a command that handles people's files, both are faults that I want the tests to catch.

A plain equality check cannot serve here, because a successful run is supposed to change the folder. I could remove `copy` from the second map and compare the rest, but that would also accept a run that made no copy. Describing the difference between the two maps is better, so I add `folderChanges`, which reports each entry as removed, changed or added. With the stray file it returns "added .copy.tmp, added copy", which does not equal the expected "added copy".

The same description improves the two existing comparisons. `QCOMPARE` on two `QMap` values probably reports only that they differ, which leaves the person reading the log to guess which entry is at fault. I return a `QString` rather than a `QStringList`, since a list of the wrong length may be reported by its size alone. An empty result means exactly that the two maps are equal: every old entry is still there with the same description, and there is no new key. The failure and usage checks therefore lose no strictness.

The new check also makes an empty source worth testing. `TestFolder::contents` returns an empty `QByteArray` when the file cannot be opened, so for an empty source the content comparison would accept a missing copy. Once "added copy" is required first, the copy must exist, and the empty contents then mean what they should. I run this case both with and without `--expand`, because a source with no bytes is not a compressed file and has to be copied unchanged.

The present data is also narrow. `original` is ASCII text whose length of 12000 is a multiple of eight, and the compressed version is built from it. I use `seededBytes(100003, 1)` for a binary source that is the same on every run. Since 100003 leaves a remainder of 3 when divided by 8, `szdd::literalFile` ends that file with a group of only three plain bytes, so the expansion has to stop at the stated length and not at a full group. The helper promises a valid file for whatever data it receives, so the expected result is the data itself.

For damage, there is one case today, which cuts three bytes from the end of the compressed file. The last group of that file is one flag byte followed by eight plain bytes, so the cut falls among the plain bytes. Two other places deserve a case: directly after the flag byte, with 8 bytes missing, and directly before it, with 9 missing. A reader that detects damage only in the middle of a group would accept the last one, although the file then holds 11992 of the 12000 bytes that its header announces.

All three cuts break the same promise in the header, so I expect the same `LastError 6` and an untouched folder. They differ only in one number, so a small function, `cutPackedFile`, builds the `Setup` for each. The existing row gets a name that says where it cuts, which matters only to someone who selects it by name. I also give the cut file to a run without `--expand`: there the command has no reason to interpret the bytes, and the copy must equal the damaged source.

Every compressed source so far comes from `literalFile`, whose body has literals only. A decoder with broken back references could therefore pass the whole success test. I could write a file with references by hand, but then the test would rest on my own reading of the format. `szdd::mscompressed` already produces such a file with an independent tool, so I use that.

The tool may be absent, in which case the helper returns no value. A row that quietly disappears from the data function would hide this, and calling `QSKIP` in the data function would skip all the other rows as well. A separate test function that skips itself is the honest form. Before it runs the command, it checks that the compressed file is shorter than `original`. A literals-only file would be 13514 bytes long, so this confirms that the file really contains references.

The `--same-attributes` test sets mode 0444 in both of its rows and then asks whether the copy lacks write bits. A program that made the copy read-only whenever the option is given, whatever the source's mode, would pass. With a source of mode 0644 and the option given, such a program produces a copy without write bits, while the new expectation is false for "read-only", so the case fails. The expectation becomes the option combined with the absence of write bits in the source's mode.

I deliberately keep that check to the write bits, and the time check to whole seconds. Requiring the exact mode or the nanoseconds would claim more than the present checks establish, and I would first have to confirm it in the program. The same applies to the time carried onto an expanded copy. The folder comparison does fit here, though, because a run that set the time or mode on the source by mistake would show up as "changed data".

For the command line, the present rows give wrong numbers of names without any option, and the unknown option only after the names. A parser that counted options as names would take `--expand data` for two names. I add rows with options alone, with one name and an option, with three names and an option, and with `--replace` in front. On the success side, I add a row with one option before the names and the other after them, since options are accepted in both positions.

What remains is to keep the comments true. The opening comment should mention the stricter success check and the case that depends on the tool, and the remark about mode 0444 has to cover both modes. `QMap` gets its own include because this code now names the type directly. The existing checks all stay, including the direct comparison of the source's bytes, which costs little and states its purpose plainly.

@@ -2,8 +2,10 @@
  * Runs the orva copy command as a separate process in a fresh test folder, then checks its exit
  * code, its output streams and the folder's contents. Data-driven cases cover failures, which must
  * print one LastError line and leave the folder as it was, and successful copies with and without
- * --expand. Further cases check that --same-attributes carries the modification time and
- * permission bits, and that malformed command lines exit with 2 and a usage hint.
+ * --expand, which must add the copy and change nothing else. One case expands a file made by the
+ * mscompress tool and is skipped where the tool gives none. Further cases check that
+ * --same-attributes carries the modification time and permission bits, and that malformed command
+ * lines exit with 2 and a usage hint.
  */
 #include "OrvaRun.h"
 #include "common/FolderState.h"
@@ -11,6 +13,7 @@
 #include "common/TestFolder.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 #include <fcntl.h>
 #include <functional>
@@ -43,6 +46,33 @@
     folder.createFile("data", original);
 }
 
+// Makes the compressed form of `original` as "packed", without its last `missing` bytes.
+Setup cutPackedFile(qsizetype missing)
+{
+    return [missing](const TestFolder& folder) {
+        folder.createFile("packed", szdd::literalFile(original).chopped(missing));
+    };
+}
+
+// Describes how two results of folderState() differ, as in "changed data, added copy". The text is
+// empty exactly when they are equal, and a failed comparison of it names the entries at fault.
+QString folderChanges(const QMap<QString, QByteArray>& before,
+                      const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes += "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += "added " + it.key();
+    }
+    return changes.join(", ");
+}
+
 } // namespace
 
 class TestCopyCommand : public QObject {
@@ -53,6 +83,7 @@
     void copy_failure_printsLastErrorAndChangesNothing();
     void copy_success_makesTheCopy_data();
     void copy_success_makesTheCopy();
+    void copy_expand_readsTheCompressToolsFile();
     void copy_sameAttributes_carriesTimeAndPermissionBits_data();
     void copy_sameAttributes_carriesTimeAndPermissionBits();
     void copy_badCommandLine_isAUsageError_data();
@@ -92,14 +123,16 @@
                f.createDir("copy");
            })
         << "LastError 6\n";
-    QTest::newRow("damaged compressed source")
-        << QStringList{"--expand", "packed", "copy"} << Setup([](const TestFolder& f) {
-               // Cutting three bytes from the end damages the compressed file, and with --expand
-               // that failure must give the same number as a folder standing where the copy should
-               // go.
-               f.createFile("packed", szdd::literalFile(original).chopped(3));
-           })
-        << "LastError 6\n";
+    // A compressed file that ends too early is damaged, and with --expand that failure must give
+    // the same number as a folder standing where the copy should go. The last group of the file is
+    // one flag byte and eight plain bytes, so these cuts end the file among the plain bytes, right
+    // after the flag byte and right before it.
+    QTest::newRow("compressed source cut inside a group")
+        << QStringList{"--expand", "packed", "copy"} << cutPackedFile(3) << "LastError 6\n";
+    QTest::newRow("compressed source cut after a flag byte")
+        << QStringList{"--expand", "packed", "copy"} << cutPackedFile(8) << "LastError 6\n";
+    QTest::newRow("compressed source cut between groups")
+        << QStringList{"--expand", "packed", "copy"} << cutPackedFile(9) << "LastError 6\n";
 }
 
 void TestCopyCommand::copy_failure_printsLastErrorAndChangesNothing()
@@ -117,7 +150,7 @@
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, "orva: " + error);
     QCOMPARE(run.out, QString());
-    QCOMPARE(folderState(folder.path()), before);
+    QCOMPARE(folderChanges(before, folderState(folder.path())), QString());
 }
 
 void TestCopyCommand::copy_success_makesTheCopy_data()
@@ -138,6 +171,22 @@
         << QStringList{"data", "copy", "--expand"} << original << original;
     QTest::newRow("options after the names")
         << QStringList{"data", "copy", "--expand", "--same-attributes"} << packed << original;
+    QTest::newRow("options around the names")
+        << QStringList{"--expand", "data", "copy", "--same-attributes"} << packed << original;
+
+    // Without --expand the command has no reason to notice that a compressed source is damaged.
+    const QByteArray damaged = packed.chopped(3);
+    QTest::newRow("damaged compressed source as is")
+        << QStringList{"data", "copy"} << damaged << damaged;
+    // An empty source still gives a copy, and it is no compressed file.
+    QTest::newRow("empty source") << QStringList{"data", "copy"} << QByteArray() << QByteArray();
+    QTest::newRow("empty source with --expand")
+        << QStringList{"--expand", "data", "copy"} << QByteArray() << QByteArray();
+    // The length is no multiple of eight, so the last group of the compressed form is a short one.
+    const QByteArray binary = seededBytes(100003, 1);
+    QTest::newRow("binary source") << QStringList{"data", "copy"} << binary << binary;
+    QTest::newRow("compressed binary source expanded")
+        << QStringList{"--expand", "data", "copy"} << szdd::literalFile(binary) << binary;
 }
 
 void TestCopyCommand::copy_success_makesTheCopy()
@@ -147,24 +196,49 @@
     QFETCH(QByteArray, expected);
     const TestFolder folder;
     folder.createFile("data", source);
+    const auto before = folderState(folder.path());
     const OrvaRun run = runCopyIn(folder, args);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
+    // This also proves that the copy exists, since contents() gives no bytes for a missing file.
+    QCOMPARE(folderChanges(before, folderState(folder.path())), QString("added copy"));
     QVERIFY(TestFolder::contents(folder.filePath("copy")) == expected);
     // The source itself must come through the copy unchanged.
     QVERIFY(TestFolder::contents(folder.filePath("data")) == source);
 }
 
+void TestCopyCommand::copy_expand_readsTheCompressToolsFile()
+{
+    const auto packed = szdd::mscompressed(original);
+    if (!packed)
+        QSKIP("needs a file compressed by the mscompress tool");
+    // A body of literals only is longer than its data, so a shorter file has back references,
+    // which the hand-made files lack.
+    QVERIFY(packed->size() < original.size());
+    const TestFolder folder;
+    folder.createFile("data", *packed);
+    const auto before = folderState(folder.path());
+    const OrvaRun run = runCopyIn(folder, {"--expand", "data", "copy"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(folderChanges(before, folderState(folder.path())), QString("added copy"));
+    QVERIFY(TestFolder::contents(folder.filePath("copy")) == original);
+}
+
 void TestCopyCommand::copy_sameAttributes_carriesTimeAndPermissionBits_data()
 {
     QTest::addColumn<bool>("sameAttributes");
-    QTest::newRow("--same-attributes") << true;
-    QTest::newRow("without --same-attributes") << false;
+    QTest::addColumn<int>("mode");
+    QTest::newRow("--same-attributes, read-only source") << true << 0444;
+    QTest::newRow("--same-attributes, writable source") << true << 0644;
+    QTest::newRow("without --same-attributes, read-only source") << false << 0444;
+    QTest::newRow("without --same-attributes, writable source") << false << 0644;
 }
 
 void TestCopyCommand::copy_sameAttributes_carriesTimeAndPermissionBits()
 {
     QFETCH(bool, sameAttributes);
+    QFETCH(int, mode);
     const TestFolder folder;
     const QString source = folder.createFile("data", original);
     // UTIME_OMIT leaves the access time alone. The modification time is set to a fixed past second
@@ -172,18 +246,23 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {981201234, 500000000}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
     // Mode 0444 clears every write bit, so any write bit on the copy shows the bits were not
-    // carried.
-    QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0444), 0);
+    // carried. Mode 0644 keeps one, so a copy made read-only regardless of its source shows too.
+    QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode_t(mode)), 0);
+    const auto before = folderState(folder.path());
     QStringList args{"data", "copy"};
     if (sameAttributes)
         args += "--same-attributes";
     QCOMPARE(runCopyIn(folder, args).exitCode, 0);
+    // The source must keep its own time and permission bits.
+    QCOMPARE(folderChanges(before, folderState(folder.path())), QString("added copy"));
     struct stat copy {};
     QCOMPARE(::stat(QFile::encodeName(folder.filePath("copy")).constData(), &copy), 0);
     // Without the option, the copy has the time it was made, which differs from this fixed past
     // second.
     QCOMPARE(copy.st_mtim.tv_sec == 981201234, sameAttributes);
-    QCOMPARE((copy.st_mode & 0222) == 0, sameAttributes); // read-only only when carried
+    // The copy is read-only only when that is carried from a read-only source.
+    const bool readOnly = sameAttributes && (mode & 0222) == 0;
+    QCOMPARE((copy.st_mode & 0222) == 0, readOnly);
 }
 
 void TestCopyCommand::copy_badCommandLine_isAUsageError_data()
@@ -195,6 +274,12 @@
     // --replace is not an option of copy, so it gives a usage error just as a wrong number of
     // names does.
     QTest::newRow("unknown option") << QStringList{"data", "copy", "--replace"};
+    QTest::newRow("unknown option before the names") << QStringList{"--replace", "data", "copy"};
+    // Options do not count as names, neither to make up for a missing one nor to hide a third.
+    QTest::newRow("options without names") << QStringList{"--expand", "--same-attributes"};
+    QTest::newRow("one name with an option") << QStringList{"--expand", "data"};
+    QTest::newRow("three names with an option")
+        << QStringList{"data", "copy", "more", "--expand"};
 }
 
 void TestCopyCommand::copy_badCommandLine_isAUsageError()
@@ -209,7 +294,7 @@
     // The usage message names the command first and ends by pointing to its help.
     QVERIFY(run.err.startsWith("orva: copy: "));
     QVERIFY(run.err.endsWith("\nTry 'orva copy --help'.\n"));
-    QCOMPARE(folderState(folder.path()), before);
+    QCOMPARE(folderChanges(before, folderState(folder.path())), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCopyCommand)
